For an Access connection, GetdbxFileName often returns text that is not a file name. It searches the whole Database setting for a keyword, so a Data Source that holds a plain name drags the following settings into the result. Quotes and blanks around a path are kept, and a folder containing ".mdb" cuts the path short. Read the setting as a connection string, including a nested Extended Properties string, and return the clean upper-case .mdb path, or empty text when Data Source and DBQ name none. An unquoted semicolon ends a value. Driver and database should come from one reading of the ini. InterBase and Firebird results stay unchanged.

GetdbxFileName has to answer a simple question: which database file does this connection use? For an Access driver the Database setting is a connection string, a series of name=value items separated by semicolons. The present code does not treat it as one. It upper-cases the text, looks for "DATA SOURCE" anywhere in it, and looks for "DBQ" when that is absent. It then cuts the rest after the first ".MDB" and returns what follows the first "=".

That works when the item found first is also the one that holds the path, written without quotes or blanks. The cause of the trouble is that the keyword, the "=" and the ".MDB" are found by three separate searches, and nothing checks that the three belong to the same item. A semicolon plays no part in the code at all.

An ODBC source shows the worst result. Take the Database text Provider=X;Data Source=Shop;Extended Properties="DSN=Shop;DBQ=C:\Shop\data.mdb". The present lines find "DATA SOURCE" first and never try "DBQ". The first ".MDB" lies far behind in the nested string, so the function returns SHOP;EXTENDED PROPERTIES="DSN=SHOP;DBQ=C:\SHOP\DATA.MDB. With the string split into items, Data Source has the value SHOP, which names no .MDB file. The search then goes into the nested string and returns C:\SHOP\DATA.MDB.

A second input shows the smaller faults together: Data Source="C:\Shop\old.mdb.d\data.mdb". Today the opening quote survives and the first ".MDB" ends the path, so the result is "C:\SHOP\OLD.MDB with a stray quote in front. Reading the quoted value and cutting after its last ".MDB" gives C:\SHOP\OLD.MDB.D\DATA.MDB. A blank after the "=" also stays in the result today, and trimming the value removes it.

This matters because the result is not empty in these cases. The maintenance code for .mdb files takes the return value as its file name, so it probably goes on to look for a file that cannot exist. Empty text is the function's existing way of saying that no file is known, and a caller can act on that far better than on half a connection string.

I considered patching the search, for example by cutting at the next semicolon after the keyword. That would fail for a semicolon inside quotes, and it would still give up on the ODBC form, where the path sits in a nested string. Trying "DBQ" after a failed "DATA SOURCE" would repair that one form but would leave the keyword matching inside paths and other values. A small splitter removes the cause, and the choice of the file becomes a plain comparison of item names.

The splitter is connectItems. It takes the text up to the next "=" as the name and trims it. If the value opens with a double quote, a single quote or a brace, readQuoted takes everything up to the matching closing mark, so a semicolon inside does not split the item. A doubled closing mark stands for one such character. Otherwise the value runs to the next semicolon and is trimmed. A part without "=" is left out, which agrees with today's empty result for a keyword that has no "=" after it.

An opening quote without a closing one needs a decision. If readQuoted swallowed the rest of the text, one typing mistake would hide every later item. So it reports failure and leaves the position alone, and the value is then read as plain text up to the semicolon. For Data Source="C:\Shop\data.mdb;Mode=Read the result is "C:\SHOP\DATA.MDB with its leading quote, which is what the present lines give as well.

The order of preference stays: a Data Source item comes before a DBQ item, wherever each stands in the string. The difference is that an item counts only when its value contains ".MDB", so a source name no longer blocks the path given by DBQ. After both, accessFile looks into Extended Properties by calling itself on that value. The value is always shorter than the string that contains it, so the recursion ends. I keep ".MDB" as the sole recognised ending, because widening it would change which connections have a known file.

There are inputs whose results change on purpose. An unquoted path with a semicolon in it, such as Data Source=C:\A;B\data.mdb, passes through whole today because semicolons are ignored. It now yields empty text, since the value ends at C:\A; a path like that has to be quoted. Likewise, a name that merely contains one of the keywords no longer matches. Both follow from reading the setting as a connection string, and I think accepting them is better than keeping a special case that would bring the loose search back.

The function also reads the ini twice: once through GetdbxDriverName and again through readValue for Database. TIniFile looks at the current file on every call, so a change made by the set-up tool between the two reads could combine the old driver with the new database text. One TMemIniFile for both values removes that possibility, and GetdbxSettings already reads its values that way. The file name is still looked up on each call, so later changes are still picked up by the next call.

To read both values from that ini I describe DriverName and Database as TdbxSetting constants with an empty default, next to the existing three. GetdbxDriverName then uses the same constant, so the key and its default are written once. Its result does not change, because it still creates a TIniFile and asks for the same key with the same default. The comments that speak of GetdbxSettings as the single user of an in-memory ini have to name GetdbxFileName too.

For the InterBase and FIREBIRD drivers the Database text is returned in upper case exactly as before and is not split at all. That text may hold a server name in front of the path, and a connection string parser has no business there. The driver test moves into isInterBaseDriver beside isAccessDriver, so the function body reads as two questions. Any other driver still gives empty text, and so does an empty connection name, which returns before the ini is opened.

Tests should pin the two example inputs with their exact results, along with the plain form Provider=X;Data Source=C:\Shop\data.mdb;Mode=Read, which gives C:\SHOP\DATA.MDB both before and after. Further cases worth having are a DBQ item behind a braced driver name, blanks around the "=", a quoted path with a semicolon in it, an unclosed quote, and a Data Source without ".mdb" and without any DBQ, which must give empty text. A FIREBIRD connection whose Database contains a semicolon would show that its text is left whole.

@@ -4,8 +4,9 @@
  * its own name. Each single-value routine looks the file up again and opens it for that one value.
  * GetdbxSettings instead opens it once as an in-memory ini and reads every value for opening a
  * connection through the same helpers (tradeName and the TdbxSetting defaults), so both ways give
- * the same results. The folder routines choose a base folder and fall back to the program's
- * folder.
+ * the same results. GetdbxFileName also takes its two values from one in-memory ini; for an Access
+ * connection it splits the Database text into the items of a connection string and finds the .MDB
+ * file among them. The folder routines choose a base folder and fall back to the program's folder.
  */
 #include "share/dbxConf.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ini/IniFile.h"
 #include "share/ZString.h"
 
+#include <QList>
+
 using namespace zv;
 
 namespace {
@@ -21,6 +24,13 @@
 // Holds one key per connection; its value is the trade name used when the connection's own
 // TradeName is blank.
 const QString kConnectSection = QStringLiteral("dbConnect");
+
+// Item names of an Access connection string and the ending of its file, in upper case like the
+// text they are compared with.
+const QString kDataSource = QStringLiteral("DATA SOURCE");
+const QString kDbq = QStringLiteral("DBQ");
+const QString kExtendedProperties = QStringLiteral("EXTENDED PROPERTIES");
+const QString kMdbEnding = QStringLiteral(".MDB");
 
 QString withSlash(const QString& folder) {
     // Guarantees the trailing "/" so file names can be appended directly.
@@ -47,12 +57,17 @@
            upperDriverName == u"DBXMSJETACCESS";
 }
 
+// Compares exactly, like isAccessDriver.
+bool isInterBaseDriver(const QString& upperDriverName) {
+    return upperDriverName == u"INTERBASE" || upperDriverName == u"FIREBIRD";
+}
+
 // One setting of a connection's section, with its default.
 struct TdbxSetting {
     QString key;
     QString def;
     // Takes the common ini base so the same setting reads from a TIniFile and from the single
-    // TMemIniFile of GetdbxSettings.
+    // TMemIniFile of GetdbxSettings or GetdbxFileName.
     QString in(const TCustomIniFile& ini, const QString& name) const {
         return ini.ReadString(name, key, def);
     }
@@ -61,6 +76,8 @@
 const TdbxSetting kDriverFunc{QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverMYSQL")};
 const TdbxSetting kLibraryName{QStringLiteral("LibraryName"), QStringLiteral("dbexpmys.dll")};
 const TdbxSetting kVendorLib{QStringLiteral("VendorLib"), QStringLiteral("LIBMYSQL.dll")};
+const TdbxSetting kDriverName{QStringLiteral("DriverName"), QString()};
+const TdbxSetting kDatabase{QStringLiteral("Database"), QString()};
 
 QString tradeName(const TCustomIniFile& ini, const QString& name) {
     QString trade = ini.ReadString(name, QStringLiteral("TradeName"), QString());
@@ -71,6 +88,91 @@
     return UpperCase(trade);
 }
 
+// One name=value item of a connection string; the value is without its enclosing quotes.
+struct TConnectItem {
+    QString name;
+    QString value;
+};
+
+// Reads the value enclosed in "", '' or {} that opens at pos and moves pos behind its closing
+// mark. False, with pos and value unchanged, when no such value opens there or it is not closed.
+bool readQuoted(const QString& text, qsizetype& pos, QString& value) {
+    const QChar opening = text.at(pos);
+    if (opening != u'"' && opening != u'\'' && opening != u'{')
+        return false;
+    const QChar closing = opening == u'{' ? QChar(u'}') : opening;
+    QString read;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == closing) {
+            // A doubled closing mark stands for one such character inside the value.
+            if (i + 1 >= text.size() || text.at(i + 1) != closing) {
+                pos = i + 1;
+                value = read;
+                return true;
+            }
+            ++i;
+        }
+        read += text.at(i);
+    }
+    return false;
+}
+
+// The position of the next ";" from pos on, else the text's end.
+qsizetype itemEnd(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The items of a connection string in their order. A ";" inside a quoted value does not end the
+// item; a part without "=" is left out.
+QList<TConnectItem> connectItems(const QString& text) {
+    QList<TConnectItem> items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = itemEnd(text, pos);
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq >= 0 && eq < end) {
+            TConnectItem item;
+            item.name = Trim(text.mid(pos, eq - pos));
+            qsizetype start = eq + 1;
+            while (start < text.size() && text.at(start) <= u' ')
+                ++start;
+            // A quote that is never closed counts as a plain character of the value.
+            if (start < text.size() && readQuoted(text, start, item.value))
+                end = itemEnd(text, start);
+            else
+                item.value = Trim(text.mid(eq + 1, end - eq - 1));
+            items.append(item);
+        }
+        pos = end + 1;
+    }
+    return items;
+}
+
+// The .MDB file named by an upper-cased connection string, else empty.
+QString accessFile(const QString& connection) {
+    const QList<TConnectItem> items = connectItems(connection);
+    // "Data Source" goes before "DBQ", but a source name without ".MDB" does not hide the DBQ path.
+    for (const QString& keyword : {kDataSource, kDbq}) {
+        for (const TConnectItem& item : items) {
+            // The last ".MDB" ends the file name; an earlier one belongs to a folder.
+            const qsizetype mdb = item.name == keyword ? item.value.lastIndexOf(kMdbEnding) : -1;
+            if (mdb >= 0)
+                return item.value.left(mdb + kMdbEnding.size());
+        }
+    }
+    // Example: DATA SOURCE=SHOP;EXTENDED PROPERTIES="DSN=SHOP;DBQ=C:\SHOP\DATA.MDB" names its file
+    // in the nested connection string.
+    for (const TConnectItem& item : items) {
+        if (item.name != kExtendedProperties)
+            continue;
+        const QString file = accessFile(item.value);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetZuvelShareDataPath() {
@@ -97,7 +199,7 @@
 }
 
 QString GetdbxDriverName(const QString& ConnectionName) {
-    return readValue(ConnectionName, QStringLiteral("DriverName"), QString());
+    return kDriverName.in(TIniFile(GetDbxConnectFileName()), ConnectionName);
 }
 
 QString GetdbxDriverFunc(const QString& ConnectionName) {
@@ -151,29 +253,15 @@
 QString GetdbxFileName(const QString& ConnectionName) {
     if (ConnectionName.isEmpty())
         return {};
-    const QString driver = UpperCase(GetdbxDriverName(ConnectionName));
-    if (isAccessDriver(driver)) {
-        const QString database = UpperCase(readValue(ConnectionName, QStringLiteral("Database"), QString()));
-        // Both keywords are searched in the upper-cased text, so "Data Source" and "dbq" are found
-        // in any case.
-        qsizetype p = database.indexOf(QStringLiteral("DATA SOURCE"));
-        if (p < 0)
-            p = database.indexOf(QStringLiteral("DBQ"));
-        if (p < 0)
-            return {};
-        // The whole path is kept, however long; without ".MDB" no file is known.
-        QString kept = database.mid(p);
-        const qsizetype mdb = kept.indexOf(QStringLiteral(".MDB"));
-        if (mdb < 0)
-            return {};
-        kept.truncate(mdb + 4);
-        const qsizetype eq = kept.indexOf(u'=');
-        // Example: "Provider=X;Data Source=C:\Shop\data.mdb;Mode=Read" is cut to "DATA
-        // SOURCE=C:\SHOP\DATA.MDB", and the text after its first "=" is "C:\SHOP\DATA.MDB".
-        return eq < 0 ? QString() : kept.mid(eq + 1);
-    }
-    if (driver == u"INTERBASE" || driver == u"FIREBIRD")
-        return UpperCase(readValue(ConnectionName, QStringLiteral("Database"), QString()));
+    // One reading for both values, so the driver and the database text belong together.
+    const TMemIniFile ini(GetDbxConnectFileName());
+    const QString driver = UpperCase(kDriverName.in(ini, ConnectionName));
+    // Upper-cased before it is split, so "Data Source" and "dbq" are found in any case.
+    const QString database = UpperCase(kDatabase.in(ini, ConnectionName));
+    if (isAccessDriver(driver))
+        return accessFile(database);
+    if (isInterBaseDriver(driver))
+        return database;
     return {};
 }
 
